A benchmark layout with a small payments table can't be used with due payments today. When there are fewer than eight payments per due one, the table silently holds none that are due. When more are due than there are payments, the fill divides by zero. An uneven ratio can also store more due payments than the layout asks for.

Small layouts should work for quick runs, with exactly the requested number of due payments. Asking for more due than a non-empty table has payments should print a reason and return false. Layouts that already get the exact number must keep their present rows, and an empty table must still succeed.

The number of due payments depends on one expression in `fillPayments`: a row is due when `i % (layout.payments / layout.due) == 7`. The remainder 7 can only occur if the quotient is at least 8, and the comment above the expression admits as much. A smaller quotient is accepted without any message, and each row is then stored as `PsOk`. If `due` exceeds a positive `payments`, the quotient is 0 and the first pass of the loop takes a remainder by zero, which is undefined behaviour and typically ends the process.

There is a quieter fault at the other end. The quotient is rounded down, so when the division leaves a remainder, the pattern can match more often than `layout.due`. With 1,050 payments and 100 due, the quotient is 10, and the indexes 7, 17 and so on up to 1047 match, which makes 105. The sqlwrk2 benchmark compares the number of due payments it finds with the number it expects, so a layout like that could fail there although the store did nothing wrong.

I want to keep the even spread and make the position inside each block fit the block. With `step` as the quotient, the offset becomes `qMin(7, step - 1)`. For a step of 8 or more this is still 7, so the default of 100,000 payments and 100 due keeps 7, 1007 and so on up to 99007. For a smaller step it is the last index of the block, which always exists. Changing the offset to 0 for all layouts would be simpler, but it would move the due rows of the large tables, and these files are meant to be repeatable.

The exact count follows from the block number. `i / step` tells which block a row is in, and only blocks below `layout.due` count. Since `step * due` never exceeds `payments`, all those blocks are complete, and each of them holds exactly one due row. For 1,050 and 100, the blocks 100 to 104 are skipped, so 1007 to 1047 become ordinary paid rows. That is a visible difference for uneven layouts, and it is the one I want.

The block number is also the running number of the due payment, so it can replace `dueCount`. Index 7 of the default layout gives 0 and index 1007 gives 1, just as the counter does now. The roles therefore keep their order, and 100 due payments still split into 34, 33 and 33. I prefer this to keeping the counter and adding a cap on it, because a row then depends only on its index and the layout. That is what the comment at the top of the source promises.

Take 400 payments with 100 due. The present quotient is 4, no remainder equals 7, and all 400 rows are `PsOk`. With the new rule the step is 4 and the offset 3, so 3, 7, 11 and so on up to 399 are due, 100 in all. If `payments` equals `due`, the step is 1, the offset 0, and the whole table is due.

For 50 payments with 100 due there is no correct table. I could lower the number to 50, but a benchmark would then measure something other than what its layout says. `fail` already prints a reason and returns false, so I use it before the query is prepared and before the transaction starts, and such a call leaves nothing open. An empty table needs an exception: with `payments` at 0 and the default `due` of 100, the loop never runs and the function can succeed today, so the check applies only when `payments` is above 0. A `due` of 0 or less still means that no row is due.

A test should count the rows whose state is not `PsOk` for 400, 1,050 and 100,000 payments with 100 due, and expect 100 each time. It should pin the default positions by checking that the first due row is index 7 and the last is 99007. It should also expect false for 50 payments with 100 due, and success for an empty table and for a `due` of 0.

@@ -3,7 +3,9 @@
  * supplies a store to run on them. A Layout sets the sizes, and everything else is computed from
  * the row index, so equal layouts give equal rows. The catalogue, the payments and the operators
  * are written separately but share provider ids and the user numbers 1 to layout.operators, so
- * they must be filled with the same layout. Failures are printed and passed up as false.
+ * they must be filled with the same layout. Exactly layout.due of the payments are due, however
+ * small the table; asking for more than a non-empty table holds is a failure. Failures are printed
+ * and passed up as false.
  */
 #include "paymentgenerator.h"
 
@@ -76,8 +78,29 @@
     return db.commit() || fail(db.lastError().text());
 }
 
+// The running number, from 0, of the due payment at this index, or -1 for a paid one. The table is
+// cut into blocks of payments / due rows, and each of the first layout.due blocks has one due
+// payment. Needs a layout with at most as many due as payments.
+static int dueNumber(int i, const Layout &layout)
+{
+    if (layout.due <= 0)
+        return -1;
+    const int step = layout.payments / layout.due;
+    // With 100,000 payments and 100 due, every 1,000th is due: 7, 1007, up to 99007. As 1,000 is a
+    // multiple of 4, all of these belong to operator 4. Blocks too short for offset 7 use their
+    // last row: 400 payments with 100 due give 3, 7, up to 399.
+    const int offset = qMin(7, step - 1);
+    // An uneven division leaves rows behind the last block that counts. With 1,050 payments and
+    // 100 due, these are the indexes from 1000 on, and they stay paid.
+    const int block = i / step;
+    return i % step == offset && block < layout.due ? block : -1;
+}
+
 bool fillPayments(QSqlDatabase db, const Layout &layout)
 {
+    // An empty table is fine with any number due, as there is no row to choose.
+    if (layout.payments > 0 && layout.due > layout.payments)
+        return fail(QStringLiteral("%1 payments due, but only %2 to store").arg(layout.due).arg(layout.payments));
     QSqlQuery query(db);
     // Prepared once for all rows. The nine values bound in the loop must keep the order of the
     // question marks.
@@ -93,18 +116,15 @@
                                 QStringLiteral("PsStatus")};
     const QList<int> dueChange{0, 5, 20}; // seconds from storing to the last change
     db.transaction();
-    int dueCount = 0;
     for (int i = 0; i < layout.payments; ++i) {
         const int user = i % layout.operators + 1;
         // Numbers count up separately for each operator: with four, indexes 0 to 3 all get ptId 1
         // and index 4 gets 2. Only ptId and user together are unique.
         const qlonglong ptId = i / layout.operators + 1;
-        // With 100,000 payments and 100 due, every 1,000th is due: 7, 1007, up to 99007. The
-        // quotient must be above 7, or no index matches. As 1,000 is a multiple of 4, all of these
-        // belong to operator 4.
-        const bool due = layout.due > 0 && i % (layout.payments / layout.due) == 7;
-        // The counter moves only on due payments, so 100 of them split into 34, 33 and 33.
-        const int role = due ? dueCount++ % 3 : -1;
+        const int number = dueNumber(i, layout);
+        const bool due = number >= 0;
+        // Only due payments are numbered, so 100 of them split into 34, 33 and 33.
+        const int role = due ? number % 3 : -1;
         const QDateTime posted = layout.start.addSecs(qint64(i) * layout.stepSeconds);
         Provider provider;
         provider.providerId = providerId(i, layout);
